settings.json carries a development and a production web API address, but start-up always takes the production one. To work against the development service, someone has to overwrite the production address. The password reset page has the opposite problem: it always comes from the development entry.

Let settings.json choose the service with an optional "app/environment" member, "dev" or "pro" in any letter case. "dev" must also use the development database. Any other non-empty text should be reported to the user, and start-up should continue with production. Also accept an optional "app/reset_password_url_pro" for production. Files without these members must behave as today.

InitConfig copies app/apiurl_dev and app/apiurl_pro from the settings file into Config, and then sets app/apiurl from app/apiurl_pro unconditionally. The development address is therefore loaded but never selected. Its only effect is in the database check further down, which compares the active address with it. The reset page is fixed the other way round: app/reset_password_url is always the value of app/reset_password_url_dev, and no production counterpart is read.

The database check shows that running against the development service is meant to be possible, because it switches appdata/db to zr_dev.dat. However, app/apiurl always holds the production address, so that branch runs only when both addresses are the same non-empty text. A developer has to put the development address into the production entry to get there, and must remember to restore it afterwards. An explicit choice in the same file removes that workaround and keeps both addresses correct.

I make the choice a member of settings.json, because the addresses it selects between already come from there. A new setter beside SetInitConfigSettingsFileForTesting would need a header declaration and a caller, and a deployment could not use it without a rebuild. The member is app/environment, and its values "dev" and "pro" match the suffixes that the address keys already have. ToLowerW from base/sysutils.h, which is already included, makes the comparison ignore ASCII letter case.

Absent and empty both have to mean production, since that is what every existing file gets today. This also covers a settings file that cannot be read. ReadSettingsFile leaves the map empty in that case, so the lookup gives an empty text, and the user sees the existing message box without a second one about the environment. A member that is not a string is skipped by ReadSettingsFile, so a number under app/environment also counts as absent.

A misspelt value needs more care. If "devel" silently meant production, a developer would work against the live service and the normal database without noticing. Ending the start-up would be too strict, because a bad settings file does not stop the browser today: it shows a box captioned "Error" and goes on. I follow that pattern with a message that names the value as written, the file and the fallback to "pro". InitConfig's result does not depend on this, so the caller that ends the start-up on false is unaffected.

For the reset page I read app/reset_password_url_pro and use it in production when it is not empty. Otherwise app/reset_password_url_dev stays in use, as it is now. Leaving the page empty when the production entry is missing would look more symmetrical, but it would take the reset page away from every current deployment. In the development environment the development page is always used, even if a production page is present. A file that already contains app/reset_password_url_pro would start to have it honoured, which is probably what its author expected.

The database condition needs a second reason to be true. Once "dev" selects the development address, the existing comparison already holds whenever that address is non-empty. If the development address is missing, though, app/apiurl is empty and the comparison fails, so an explicitly chosen development run would open zr.dat. I therefore test the environment as well and keep the comparison for files whose two addresses are equal. The comment above the check has to change too, because an unconfigured API now counts as development when the settings say so.

Take a file with P as the production address, D as the development address, R as the development reset page and "app/environment": "Dev". The present lines ignore the last member: app/apiurl is P, app/reset_password_url is R and appdata/db ends in zr.dat. With the choice in place, app/apiurl is D, app/reset_password_url is still R and appdata/db ends in zr_dev.dat. If the same file says "devel" instead, the new code shows one message box quoting devel, and the three settings come out as P, R and zr.dat.

Now take a file with P, D and R, a production reset page Q, and no app/environment. Today app/reset_password_url is R, because Q is never looked up. Afterwards it is Q, while app/apiurl remains P and the database remains zr.dat. Without Q, all three settings are exactly the present ones, which is the compatibility that matters most here.

Tests should pin down the selected address, reset page and database for "dev", "pro", a mixed-case value and an absent member. They should also cover "dev" without a development address, where app/apiurl is empty and the database is still zr_dev.dat. An unknown value should give exactly one message and a true result, and an unreadable file should still give only its own message. The case of two equal non-empty addresses without app/environment deserves a check as well, since it must keep choosing zr_dev.dat. The existing tests already redirect the settings file and the data root, so these cases fit that setup.

@@ -15,9 +15,31 @@
 std::wstring g_appDataRoot;
 std::wstring g_settingsFile;
 
+// The optional member of the settings file that chooses the web service the
+// browser works against: "pro" (also when absent or empty) or "dev", in any
+// letter case.
+constexpr wchar_t kEnvironmentKey[] = L"app/environment";
+
+enum class Environment { kProduction, kDevelopment };
+
 std::wstring Lookup(const std::map<std::wstring, std::wstring>& settings, const wchar_t* key) {
   auto it = settings.find(key);
   return it == settings.end() ? std::wstring() : it->second;
+}
+
+// The environment |settings| choose goes to |environment|. False, with the
+// production one, when the member holds any other text.
+bool ReadEnvironment(const std::map<std::wstring, std::wstring>& settings, Environment* environment) {
+  const std::wstring value = ToLowerW(Lookup(settings, kEnvironmentKey));
+  *environment = value == L"dev" ? Environment::kDevelopment : Environment::kProduction;
+  return value.empty() || value == L"dev" || value == L"pro";
+}
+
+// The message for a settings file at |path| that chooses the unknown
+// environment |value|.
+std::wstring UnknownEnvironmentText(const std::wstring& path, const std::wstring& value) {
+  return std::wstring(L"Unknown ") + kEnvironmentKey + L" \"" + value + L"\" in browser settings file " + path +
+         L", using \"pro\"!";
 }
 
 }  // namespace
@@ -44,6 +66,15 @@
   if (!ReadSettingsFile(settingsFile, &settings))
     System().ShowMessage(nullptr, SettingsFileFailedText(settingsFile), L"Error", MB_OK);
 
+  // A misspelt environment is said, so nobody works against the production
+  // service unawares.
+  Environment environment = Environment::kProduction;
+  if (!ReadEnvironment(settings, &environment)) {
+    const std::wstring text = UnknownEnvironmentText(settingsFile, Lookup(settings, kEnvironmentKey));
+    System().ShowMessage(nullptr, text, L"Error", MB_OK);
+  }
+  const bool development = environment == Environment::kDevelopment;
+
   config->Set(L"app/brand", L"维洛浏览器");
   config->Set(L"app/version", L"5.5.2");
   config->Set(L"app/lang", exeFolder + L"lang\\");
@@ -51,8 +82,12 @@
   config->Set(L"app/apiurl_dev", Lookup(settings, L"app/apiurl_dev"));
   config->Set(L"app/reset_password_url_dev", Lookup(settings, L"app/reset_password_url_dev"));
   config->Set(L"app/apiurl_pro", Lookup(settings, L"app/apiurl_pro"));
-  config->Set(L"app/apiurl", config->Get(L"app/apiurl_pro"));
-  config->Set(L"app/reset_password_url", config->Get(L"app/reset_password_url_dev"));
+  config->Set(L"app/reset_password_url_pro", Lookup(settings, L"app/reset_password_url_pro"));
+  config->Set(L"app/apiurl", config->Get(development ? L"app/apiurl_dev" : L"app/apiurl_pro"));
+  // Settings without a production reset page use the development one for both.
+  std::wstring resetPasswordUrl = config->Get(L"app/reset_password_url_pro");
+  if (development || resetPasswordUrl.empty()) resetPasswordUrl = config->Get(L"app/reset_password_url_dev");
+  config->Set(L"app/reset_password_url", resetPasswordUrl);
   config->Set(L"cipher/key", Lookup(settings, L"cipher/key"));
   config->Set(L"cipher/iv", Lookup(settings, L"cipher/iv"));
   config->Set(L"update/publisher", Lookup(settings, L"update/publisher"));
@@ -76,10 +111,13 @@
   config->Set(L"appdata/log", data + L"Log\\");
   config->Set(L"appdata/log/cef.file", config->Get(L"appdata/log") + L"chromium.log");
   config->Set(L"appdata/db", data + L"zr.dat");
-  // Against the development API the browser keeps a database of its own. An
+  // Against the development API the browser keeps a database of its own: when
+  // the settings choose that environment (even without an address for it), or
+  // when the production address is the development one. In production an
   // unconfigured API (both empty) is not the development one.
   const std::wstring apiUrl = config->Get(L"app/apiurl");
-  if (!apiUrl.empty() && apiUrl == config->Get(L"app/apiurl_dev"))
+  const bool sameApi = !apiUrl.empty() && apiUrl == config->Get(L"app/apiurl_dev");
+  if (development || sameApi)
     config->Set(L"appdata/db", data + L"zr_dev.dat");
   config->Set(L"newpage", HomePageUrl());
   config->Set(L"homepage", config->Get(L"newpage"));
